When the desktop cannot open the home page, choosing Homepage in the Help menu does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the page was not opened and give its address, so that they can still reach it by hand.

Homepage1Click passes kHomepageUrl to shell_.Open and discards the result. DesktopShell::Open returns a bool, which is false when no program takes the target or none could be started. On a machine without a working default browser, the click therefore ends in silence. The program already treats the same failure differently for a converted document: ConvertAndOpen tells the user when the desktop does not open it, and where it is. The home page should get the same courtesy.

I show the failure through messages_.ShowMessage with app::kApplicationTitle as the caption, exactly as WebSite1Click does just below. The text has to contain the address, because a bare "could not be opened" leaves the user with nothing to do next. app::NotOpenedMessage looks tempting, but it takes a document path and the conversion options and speaks of a document or its folder, so it does not fit a web address. A small function local to this file is enough, since only this handler needs the text. It takes the address as a parameter, so the string that was tried and the string that is shown are the same one.

If Open returns true, the handler calls it once with the address and returns, and no box appears, as today. If Open returns false, today's handler also just returns. The new handler shows a box that says "The home page could not be opened.", asks the user to open the address in a web browser, and puts the address on its own last line. The handler does not retry, because a second attempt would probably fail for the same reason.

A test should use a shell that returns false and check for one message that contains the address and has the title as its caption. With a shell that returns true, it should expect no message. One thing still has to be checked: an existing test whose stand-in shell returns false for the home page would now get a message box. The handler's signature stays the same, so its caller in the window's command handling needs no change.

@@ -18,6 +18,18 @@
 
 namespace lorvane::winapp {
 using app::ConversionStopped;
+
+namespace {
+
+// The message box's text when the desktop would not open the home page:
+// that, and the address on a line of its own, for the user to open by hand.
+std::string HomepageNotOpenedMessage(const std::string& address) {
+  return "The home page could not be opened.\n"
+         "Please open this address in a web browser:\n" +
+         address;
+}
+
+}  // namespace
 
 // Steps 1 to 3 of a conversion when it starts and the end step when it ends,
 // however it ends. While it lasts the file field and "..." are locked too, so
@@ -160,7 +172,12 @@
   }
 }
 
-void TLorvaneForm::Homepage1Click() { shell_.Open(std::string(kHomepageUrl)); }
+void TLorvaneForm::Homepage1Click() {
+  const std::string address(kHomepageUrl);
+  if (shell_.Open(address)) return;
+  // Without a word the click would look as if it had missed the menu.
+  messages_.ShowMessage(HomepageNotOpenedMessage(address), std::string(app::kApplicationTitle));
+}
 
 void TLorvaneForm::WebSite1Click() {
   messages_.ShowMessage(app::WebSiteText(), std::string(app::kApplicationTitle));
